On the chart, the keyboard only moves by a tenth of the shown span with Left or Right, or by one reading with Ctrl+Left or Ctrl+Right. In a long period zoomed in close, reaching either end takes a great many presses. Let Page Up and Page Down move by nearly a whole view, and Home and End go to the start and end of the period at the same zoom. Ctrl+Home and Ctrl+End should choose the first and last reading. These keys should win over window shortcuts while the chart has the focus; the arrow keys keep working as they do.

In keyPressEvent, once the zoom keys are dealt with, the only keys handled are Qt::Key_Left and Qt::Key_Right. Without a modifier they pan by kKeyPan, a tenth of the shown span, and with Ctrl they call chooseNeighbour with -1 or 1. Every other key falls through to QWidget::keyPressEvent, so Home, End, Page Up and Page Down do nothing for the chart itself. Someone who has zoomed in has no fast way along the time axis from the keyboard. The only shortcut is to show the whole period again, which loses the zoom.

A concrete case shows the cost. Take a period from 0 to 100000 seconds with 40000 to 50000 shown, so the span is 10000. Each Left press moves 1000 seconds, and reaching the start takes 40 presses. Pressing Home today goes straight to the base class and the chart stays at 40000. With the new handling, Home pans by periodFirst minus shownFirst, which is -40000, and the view becomes 0 to 10000 in a single press. End pans by periodLast minus shownLast, which is 50000, and shows 90000 to 100000.

For pages I want a move slightly smaller than the view, so that the last part of the old view is still visible in the new one and the reader keeps their place. I set kPagePan to 0.9. In the example, Page Down moves by 9000 seconds, to 49000 through 59000, and the stretch from 49000 to 50000 appears in both views. A full span would leave no overlap, and half a span would make paging only five times faster than an arrow.

Near an end of the period there may be less than a page left. With 85000 to 95000 shown, Page Down asks for 9000 seconds although only 5000 remain. ChartViewport documents pan as moving within the period, so I pass the full page and rely on that instead of clamping a second time in the view. The result should be 90000 to 100000 with the zoom unchanged. When nothing can move, for example because the whole period is already shown, pan reports no change and viewportChanged does nothing with it.

The next question is which Change to pass. Plain arrows use Change::Step, which allows quick successive moves to be shown as a stretched copy of the kept image. That works for a tenth of a span, where most of the old image is still useful. After a page, only a tenth of the old image falls within the new view and the rest would be blank. A quick series of pages shown that way would be almost empty until the user pauses. I therefore pass Change::Jump for pages and for both ends of the period, which asks for the real drawing straight away.

Choosing the first or last reading belongs in chooseNeighbour, because that function already checks the summary against the readings, brings the reading into view, emits readingChosen and shows the tool tip. Writing a separate routine would duplicate all of that, and it would also need a new member declared in the class. The parameter is an int, so I reserve its two extreme values under the names kToFirst and kToLast. They cannot be confused with the -1 and 1 that the arrow keys pass.

It is tempting to pass a large offset and let the existing arithmetic from the selection bring it to an end of the list. That fails when nothing is selected, because that case picks a reading from the edge of the shown part and looks only at the sign of the direction. Ctrl+End would then choose the reading nearest the first shown moment, which is plainly wrong. So the two special values are tested before the selection is looked at, and they set next to 0 or to readings.size() - 1 directly. The comment there says the move starts from the selection, and I reword it because that no longer holds for the two ends.

For example, with 500 readings and the one at index 250 selected, getting to the first one with Ctrl+Left takes 250 presses. Ctrl+Home gives next the value 0 at once, and Ctrl+End gives it 499. The results are the same with no selection at all. Readings that share a date make no difference either, since the ends are taken by index and not searched for by time.

With ten key combinations, the nested conditions in keyPressEvent would become hard to follow, and event needs to recognise the new keys as well. I put the mapping into one function in the anonymous namespace, moveForKey, which returns a KeyMove. It sits beside isZoomKey and plays the same role for the remaining keys. Both event and keyPressEvent call it, so the keys that are claimed and the keys that are acted on cannot drift apart.

Modifiers need care. The present code masks Qt::KeypadModifier so that keypad arrows act like the main ones, and moveForKey keeps that mask, which now also covers Home, End and the page keys on the keypad. After masking, the comparison stays exact: either no modifier or only Ctrl. Shift+Home, for instance, still reaches QWidget::keyPressEvent, and so does Ctrl+Page Down, which applications commonly use to switch between tabs or pages.

The ShortcutOverride case in event accepts only the zoom keys today. If the window bound a shortcut to Home or Ctrl+End, that shortcut would fire and the chart would never receive the key press. I accept the override for the new keys too. I leave the arrow keys out on purpose: they are not claimed now, and claiming them could silence a window shortcut that works today. The present comment speaks of the chart's own keys in general, so I make it name the keys that are really claimed and mention the arrows.

Arrow behaviour must come out identical. StepEarlier and StepLater pan by minus and plus kKeyPan times the shown span with Change::Step, exactly the amounts the old expression gives, so 1000 seconds for a span of 10000. PreviousReading and NextReading still pass -1 and 1. Arrows with Shift or any other combination still go to the base class, because moveForKey returns KeyMove::None for them.

For callers, the effects arrive through the existing signals. Home, End and the page keys emit shownPeriodChanged when the view really moves, and Ctrl+Home and Ctrl+End emit readingChosen. MyWindowController reads shownPeriod from the chart, so whatever it derives from the shown part should follow the new keys in the same way as it follows an arrow press. The public interface stays as it is.

A test should zoom in and check that Home and End put shownFirst and shownLast on the ends of the period while the span stays the same up to rounding. It should check that Page Down moves by nine tenths of the span in the middle of the period and stops at the end. Ctrl+Home and Ctrl+End should be tried both with a selection and without one, since those two cases used to take different branches. Finally, a ShortcutOverride for Home should be accepted while one for a plain Left should not, and Shift+Home should leave the view alone.

@@ -5,7 +5,8 @@
  * canvas for a stretched preview, and the timeout repaints once more for a full background
  * drawing. The canvas's drawn callback queues another update. Hover, clicks and keys map x
  * positions to seconds through plotRect, secondsAtX and xAtSeconds, and find readings through the
- * canvas's summary.
+ * canvas's summary. moveForKey names the move a key asks for along the time axis or among the
+ * readings, and keyPressEvent carries it out.
  */
 #include "ChartView.h"
 
@@ -28,6 +29,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,12 @@
 constexpr double kWheelZoom = 1.25;
 // The Left and Right keys move by this part of what is shown.
 constexpr double kKeyPan = 0.1;
+// Page Up and Page Down move by this part of what is shown, so that a tenth of the view before
+// stays visible at the edge of the next one.
+constexpr double kPagePan = 0.9;
+// Given to chooseNeighbour in place of -1 or 1, these choose the first or the last reading.
+constexpr int kToFirst = std::numeric_limits<int>::min();
+constexpr int kToLast = std::numeric_limits<int>::max();
 // A reading is hit within this many points of its x.
 constexpr double kHitDistance = 6;
 // Resizes, zooms or moves closer together than this (in milliseconds) are one live change, shown
@@ -59,6 +67,63 @@
     else
         return false;
     return true;
+}
+
+// What a key asks for besides zooming: a move of the shown part along the time axis, or another
+// chosen reading.
+enum class KeyMove
+{
+    None,
+    StepEarlier,
+    StepLater,
+    PageEarlier,
+    PageLater,
+    PeriodStart,
+    PeriodEnd,
+    PreviousReading,
+    NextReading,
+    FirstReading,
+    LastReading
+};
+
+// Plain keys move the shown part; Ctrl with an arrow, Home or End chooses a reading. Every other
+// combination gives None.
+KeyMove moveForKey(const QKeyEvent *event)
+{
+    // Keypad keys carry KeypadModifier; masking it makes them act like the main keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return KeyMove::StepEarlier;
+        case Qt::Key_Right:
+            return KeyMove::StepLater;
+        case Qt::Key_PageUp:
+            return KeyMove::PageEarlier;
+        case Qt::Key_PageDown:
+            return KeyMove::PageLater;
+        case Qt::Key_Home:
+            return KeyMove::PeriodStart;
+        case Qt::Key_End:
+            return KeyMove::PeriodEnd;
+        default:
+            break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return KeyMove::PreviousReading;
+        case Qt::Key_Right:
+            return KeyMove::NextReading;
+        case Qt::Key_Home:
+            return KeyMove::FirstReading;
+        case Qt::Key_End:
+            return KeyMove::LastReading;
+        default:
+            break;
+        }
+    }
+    return KeyMove::None;
 }
 
 } // namespace
@@ -341,9 +406,14 @@
     if (summary.isEmpty() || summary.count() != readings.size())
         return;
     qsizetype next;
-    // With a selection, the move starts from it. Without one, Ctrl+Right takes the reading nearest
-    // the first shown moment and Ctrl+Left the one nearest the last.
-    if (const ConstMeasurementPtr &selected = dataSource->selection()) {
+    // The first and the last reading are taken whatever is selected. Otherwise, with a selection,
+    // the move starts from it. Without one, Ctrl+Right takes the reading nearest the first shown
+    // moment and Ctrl+Left the one nearest the last.
+    if (direction == kToFirst) {
+        next = 0;
+    } else if (direction == kToLast) {
+        next = readings.size() - 1;
+    } else if (const ConstMeasurementPtr &selected = dataSource->selection()) {
         qsizetype j =
             summary.nearestReading(selected->theWholeDate().timeIntervalSinceReferenceDate());
         // Readings can share a date, and nearestReading may land on any of them. Stepping over
@@ -375,10 +445,13 @@
     // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing a window
     // shortcut bound to the same keys.
     case QEvent::ShortcutOverride: {
-        // The chart's own keys win over shortcuts of the window while it has the focus.
+        // The zoom keys and the chart's uses of Home, End, Page Up and Page Down win over shortcuts
+        // of the window while the chart has the focus. The arrows are left to a window that binds
+        // them.
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
         int direction;
-        if (isZoomKey(key, &direction)) {
+        if (isZoomKey(key, &direction) || (!arrow && moveForKey(key) != KeyMove::None)) {
             event->accept();
             return true;
         }
@@ -432,20 +505,45 @@
             zoomBy(direction > 0 ? kKeyZoom : 1 / kKeyZoom, plotRect().center().x());
         return;
     }
-    // Keypad arrows carry KeypadModifier; masking it makes them act like the main arrow keys.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        const int step = event->key() == Qt::Key_Left ? -1 : 1;
-        if (modifiers == Qt::NoModifier) {
-            // One plain arrow press moves by a tenth of the shown span; for example, 100 s when
-            // 1000 s are shown.
-            viewportChanged(pViewport.pan(step * kKeyPan * pViewport.shownSpan()), Change::Step);
-            return;
-        }
-        if (modifiers == Qt::ControlModifier) {
-            chooseNeighbour(step);
-            return;
-        }
+    const double span = pViewport.shownSpan();
+    switch (moveForKey(event)) {
+    // One plain arrow press moves by a tenth of the shown span; for example, 100 s when 1000 s are
+    // shown.
+    case KeyMove::StepEarlier:
+        viewportChanged(pViewport.pan(-kKeyPan * span), Change::Step);
+        return;
+    case KeyMove::StepLater:
+        viewportChanged(pViewport.pan(kKeyPan * span), Change::Step);
+        return;
+    // Pages are jumps: a stretched preview would hold only a tenth of the next page.
+    case KeyMove::PageEarlier:
+        viewportChanged(pViewport.pan(-kPagePan * span), Change::Jump);
+        return;
+    case KeyMove::PageLater:
+        viewportChanged(pViewport.pan(kPagePan * span), Change::Jump);
+        return;
+    case KeyMove::PeriodStart:
+        viewportChanged(pViewport.pan(pViewport.periodFirst() - pViewport.shownFirst()),
+                        Change::Jump);
+        return;
+    case KeyMove::PeriodEnd:
+        viewportChanged(pViewport.pan(pViewport.periodLast() - pViewport.shownLast()),
+                        Change::Jump);
+        return;
+    case KeyMove::PreviousReading:
+        chooseNeighbour(-1);
+        return;
+    case KeyMove::NextReading:
+        chooseNeighbour(1);
+        return;
+    case KeyMove::FirstReading:
+        chooseNeighbour(kToFirst);
+        return;
+    case KeyMove::LastReading:
+        chooseNeighbour(kToLast);
+        return;
+    case KeyMove::None:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
